Stepping with the arrows or the Up and Down keys should count from the number the user typed, but it ignores some numbers. With 12.5 in the edit, a step jumps back to the last remembered position and moves on from there, so the typed value is lost. The same happens with a whole number too long for a 64-bit integer, although other numbers beyond the range land on the nearer end. A step from a fraction should go to the next whole number in that direction, and such a long number should land on the nearer end. Text like "abc" keeps its present behaviour.

StepBy reads the edit's text through ParseIntegerText and falls back to LastPosition when that returns nothing. The fallback is meant for text that is no number, which is also what the comment at the top of the file says. But ParseIntegerText returns nothing in more cases than that. Its contract is a whole number that fits in std::int64_t, so "1.5", "1e3" and a number of twenty digits are all rejected just like "abc".

For the user this is a surprise. Suppose the range is 0 to 100, LastPosition is 5 and the user types 12.5. Pressing Up today gives no parsed value, so from becomes 5 and the edit shows 6. Pressing Down shows 4. Neither result has anything to do with what was typed, and the typed number is overwritten without a hint of why.

The long number also contradicts the comment inside StepBy, which promises that the first step from a number beyond the range lands on the nearer end. With the same range and LastPosition, typing 500 and pressing Up gives a start of 101 and then 100, as promised. Typing 99999999999999999999 and pressing Up gives 6, because that value does not fit in std::int64_t. The promise depends on how many digits were typed, which a user cannot be expected to know.

I want to keep ParseIntegerText as the first attempt and try ParseFloatText only when it fails. The header that declares both functions is already included, and ParseFloatText accepts the decimal and exponent forms that the integer parser refuses. Keeping the integer parser first means that every text it accepts goes through the same clamp to one below Minimum or one above Maximum as it does now. Plain whole numbers therefore step exactly as before.

For a fraction the question is which whole number to count from. Rounding to the nearest is tempting but wrong: 12.5 rounded to 13 would go to 14 on Up and skip 13. Plain truncation fails the other way, since 12.5 would become 12 and go to 11 on Down, skipping 12. The start has to be the whole number behind the fraction as seen from the direction of the step. That is the floor for an upward step and the ceiling for a downward one. With 12.5 this gives 12 plus 1, so 13, on Up, and 13 minus 1, so 12, on Down.

The same rule also works at the ends of the range and below zero. From 100.5 with a maximum of 100, Up starts at 100, reaches 101 and is clamped to 100, while Down starts at 101 and lands on 100. From -0.5 with a minimum of 0, Up starts at -1 and lands on 0. Down starts at 0, reaches -1 and is clamped back to 0. Zero steps have no direction, so I let them use the floor, which only matters to a caller that passes 0 while a fraction is in the edit.

The order of clamping and converting needs care. Casting a double such as 1e20 to std::int64_t is undefined behaviour, so the value must be clamped while it is still a double and converted afterwards. Both bounds come from an int widened by one, and a double holds those exactly, so nothing is lost in the comparison. With a maximum of 100, the twenty-digit number then becomes 101. Up is clamped to 100 and Down lands on 100, which is the nearer end in both cases.

Three limits remain, and I accept them. ParseFloatText gives the nearest double, so a fraction with so many digits that it rounds to a whole number is treated as that whole number. A number too large even for a double still gives no value and uses LastPosition, as does "12,5", because a comma is not part of the accepted format. Working on the digits directly would close the first two, but it would be a lot of code for values that nobody is likely to type into a small stepping edit.

I would put the choice of the start into a helper beside ArrowButton, returning an optional, so that StepBy only supplies LastPosition when there is nothing to count from. The signature of StepBy stays the same, and the dialog that calls SetRange and SetPosition needs no change. The comment at the top of the file has to say what now counts as a typed number, since its present wording is too brief for fractions.

A test should set a range and a position, put text into the associated edit and call StepBy in both directions. It should pin 12.5 to 13 and 12, a fraction just outside each end to that end, and a twenty-digit number and its negative to the maximum and the minimum. "1e3" with a maximum of 100 should also land on 100. Empty text and "abc" should still step from the remembered position, and "12" should still give 13 and 11.

@@ -1,8 +1,9 @@
 /*
  * Builds a pair of auto-repeating arrow buttons, stacked in a column beside a line edit, and lets
  * both the buttons and the Up and Down keys in that edit step the whole number it holds. Each step
- * reads the edit's current text, so a typed number counts. It writes the clamped result back and
- * remembers it for the times the text is no number.
+ * reads the edit's current text, so a typed number counts, be it a fraction or far beyond the
+ * range. From a fraction a step goes to the next whole number in its direction. Each step writes
+ * the clamped result back and remembers it for the times the text gives no number to step from.
  */
 #include "UpDownEdit.h"
 
@@ -11,7 +12,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DecimalText.h"
 
@@ -30,6 +34,36 @@
     button->setFixedWidth(16);
     button->setIconSize(QSize(8, 8));
     return button;
+}
+
+// The whole number a step starts from when the edit holds a fraction: the one behind it, seen in
+// the direction of the step. So 12.5 goes up to 13 and down to 12, and skips neither.
+double WholeNumberBehind(double number, int steps)
+{
+    return steps < 0 ? std::ceil(number) : std::floor(number);
+}
+
+// The whole number to step from for the typed text; none when the text is not a number or is one
+// too large for a double. A number beyond the range gives the value just outside the nearer end,
+// so the first step lands on that end.
+std::optional<std::int64_t> StepStart(const std::string& text, int steps, int min, int max)
+{
+    const std::int64_t below = min - 1LL;
+    const std::int64_t above = max + 1LL;
+    if (auto integer = ParseIntegerText(text)) {
+        return std::clamp(*integer, below, above);
+    }
+
+    // Fractions, exponents and whole numbers too long for 64 bits are still numbers.
+    auto number = ParseFloatText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Clamped before the conversion, as a double may lie far outside the 64-bit integers. Both
+    // bounds are exact as doubles.
+    double start = std::clamp(WholeNumberBehind(*number, steps), static_cast<double>(below),
+                              static_cast<double>(above));
+    return static_cast<std::int64_t>(start);
 }
 
 }  // namespace
@@ -72,10 +106,9 @@
 
 void TUpDown::StepBy(int steps)
 {
-    // From a typed number beyond the range the first step lands on the nearer end.
-    auto value = ParseIntegerText(Edit->text().toStdString());
-    std::int64_t from =
-        value ? std::clamp<std::int64_t>(*value, Minimum - 1LL, Maximum + 1LL) : LastPosition;
+    // Only text that gives no number to step from falls back to the remembered position.
+    auto start = StepStart(Edit->text().toStdString(), steps, Minimum, Maximum);
+    std::int64_t from = start ? *start : LastPosition;
     std::int64_t to = std::clamp<std::int64_t>(from + steps, Minimum, Maximum);
     SetPosition(static_cast<int>(to));
 }
